The query binding test checks only how plain methods count as effects. Nothing in it reads or writes an element or an attribute, although scripts do both and a wrong answer there costs a needless frame or loses a needed one. Cover both kinds: reading notes no effect, writing does, and a bad index keeps its error text without changing which of the two it is. A write followed by a read in one script must still count as an effect. Also pin that an unmarked method called on the wrong object counts as an effect.

The test binds one small class, `Table`, and compares what a watched script call answers with "effect" or "none". Its table has methods only: `IndexOf` as a `Query`, the same function unmarked, `Select` and the const `Selected`. That covers the distinction between a marked getter and an unmarked one, but it reaches the effect rule only through plain methods and a query.

Bindings have other routes into native code. An element accessor goes through its own guard in `SwigBinding.h`, which decides from the constness of the method whether to note an effect and turns `std::out_of_range` into an error starting with `SWIG_IndexError`. An attribute pairs a getter with a setter, and `Script.h` states that reading an attribute notes nothing. Either could go wrong while every present case still passes, so this file is the natural place to pin them.

For elements, `Table` needs a const reader and a writer that is not const, both able to refuse an index. I give it two items, a `GetItem` and a `SetItem`, and one private `Checked` that throws `std::out_of_range("no such row")` for anything outside 0 and 1. I throw explicitly rather than using `std::array::at`, because the text that `at` puts in its exception belongs to the standard library, and the test wants to compare the whole message.

For attributes I need no new native member. `Row` can use `Selected` as its getter and `Select` as its setter, since the binding tables take the same wrappers for attributes as for methods. The setter has to name `Table` as the class the script object must be, exactly as the existing `Select` method entry does, because `Select` is declared by `Rows` and scripts do not know that class.

Take `t:SetItem(1, 5)` as an example. Today `Table` binds no such method, so the script can only fail and the helper answers a string that begins with "error: ". With the new entries the call stores 5 and answers "effect", and the following `assert(t:GetItem(1) == 5)` answers "none". The second script also proves that the write really happened, so the "effect" is not just a flag raised by a wrapper that did nothing.

The failing index deserves its own cases. `pcall(t.GetItem, t, 9)` has to give `SWIG_IndexError:no such row` and still be "none", because a reader that refuses has changed nothing. The writer with index 9 is "effect" even though `Checked` throws before anything is stored: the note is made before the body runs, which is the cautious direction. I catch both errors inside the script, because the helper returns only the error text when a call fails and would hide whether an effect was noted.

The same reasoning applies to one gap among the plain methods. The present list ends with `IndexOf` called on a string, which is "none" because a query notes nothing even when it fails. Its counterpart is missing, so I add `IndexOfUnmarked` with the same wrong object, expected to be "effect". Together the two show that the mark makes the difference, and not the fact that the call failed.

For attributes the order matters most. A read that cleared the effect flag carelessly could also wipe out the note of an earlier write, and a frame would then be lost. `t.Row = 4 assert(t.Row == 4)` catches that: it must answer "effect", although its last access only reads. Before it, a plain read gives -1 and "none", then `t.Row = 3` gives "effect", and reading 3 back gives "none" again, which also shows that each watched call starts with no effect noted.

Adding all of this to the one existing list would put element and attribute cases under a test named after queries, and a failure would be harder to place. Copying the state setup into every test is no better. So I move the setup and the loop into `ExpectQueryEffects`, which takes the cases as an initializer list and gives each test a new state with its own `t`. The existing cases keep their text, order and expectations. The new state also matters for the values, since the attribute test expects `Row` to start at -1 whatever ran earlier. The helper returns `void`, so the `ASSERT_EQ` on creating `t` still works: it leaves the helper before any case runs.

What remains is small. `<stdexcept>` comes in for the exception and `<initializer_list>` for the helper's parameter, and the comment at the top of the file now mentions elements and attributes as well as methods. I expect the module to open in several states one after another, because class metatables are made per state, but running the three tests in one process is still worth checking. No binding behaviour changes; the new cases only state what the headers already promise.

@@ -1,13 +1,16 @@
 // A bound method that only answers a question draws no frame, whatever its
 // signature: an interface's getter is not const, so the binding table marks it a
 // query, and a script that only asks notes no effect. A call that may change
-// something still does, and a const method is a query without a mark.
+// something still does, and a const method is a query without a mark. Elements and
+// attributes follow the same rule: reading one only asks, writing one is an effect.
 #include "foundation/SwigBinding.h"
 #include "platform/script/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace querytest {
@@ -25,9 +28,19 @@
     int IndexOf(int row) override { return row * 2; }
     void Select(int row) override { m_selected = row; }
     int Selected() const { return m_selected; }
+    int GetItem(int row) const { return m_items[Checked(row)]; }
+    void SetItem(int row, int item) { m_items[Checked(row)] = item; }
 
 private:
+    static int Checked(int row)
+    {
+        if (row < 0 || row >= 2)
+            throw std::out_of_range("no such row");
+        return row;
+    }
+
     int m_selected = -1;
+    int m_items[2] = {};
 };
 
 lodrin::swig::Module &QueryModule()
@@ -48,7 +61,10 @@
     .methods = {{"IndexOf", Query<&Rows::IndexOf, Table>},
                 {"IndexOfUnmarked", Method<&Rows::IndexOf, Table>},
                 {"Select", Method<&Rows::Select, Table>},
-                {"Selected", Method<&Table::Selected>}},
+                {"Selected", Method<&Table::Selected>},
+                {"GetItem", Element<&Table::GetItem>},
+                {"SetItem", Element<&Table::SetItem>}},
+    .attributes = {{"Row", Method<&Table::Selected>, Method<&Rows::Select, Table>}},
 });
 // clang-format on
 
@@ -71,16 +87,25 @@
     return error.empty() ? (effect ? "effect" : "none") : "error: " + error;
 }
 
-TEST(QueryBindingTest, AQueryNotesNoEffectWhateverItsSignature)
+struct QueryCase {
+    const char *code;
+    const char *expected;
+};
+
+// Runs the cases in order in one new state, where `t` is a Table.
+void ExpectQueryEffects(std::initializer_list<QueryCase> cases)
 {
     std::unique_ptr<lua_State, QueryStateCloser> state{platform::script::NewState()};
     lua_State *L = state.get();
     querytest::QueryModule().Open(L);
     ASSERT_EQ(luaL_dostring(L, "t = Table()"), 0) << lua_tostring(L, -1);
-    struct Case {
-        const char *code;
-        const char *expected;
-    } const cases[] = {
+    for (const auto &c : cases)
+        EXPECT_EQ(RunQueryWatched(L, c.code), c.expected) << c.code;
+}
+
+TEST(QueryBindingTest, AQueryNotesNoEffectWhateverItsSignature)
+{
+    ExpectQueryEffects({
         {"assert(t:IndexOf(3) == 6)", "none"},
         {"assert(t:Selected() == -1)", "none"},
         {"t:IndexOfUnmarked(3)", "effect"},
@@ -89,9 +114,34 @@
         {"t:Select(1) t:IndexOf(1)", "effect"},
         // A query that fails is still no effect: the error is the script's.
         {"pcall(t.IndexOf, 'not a table', 1)", "none"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(RunQueryWatched(L, c.code), c.expected) << c.code;
+        // Unmarked, the same failure counts: the note comes before the arguments.
+        {"pcall(t.IndexOfUnmarked, 'not a table', 1)", "effect"},
+    });
+}
+
+TEST(QueryBindingTest, AnElementIsAnEffectOnlyWhenWritten)
+{
+    ExpectQueryEffects({
+        {"assert(t:GetItem(1) == 0)", "none"},
+        {"t:SetItem(1, 5)", "effect"},
+        {"assert(t:GetItem(1) == 5)", "none"},
+        // A bad index changes the outcome, not the kind of call.
+        {"local ok, why = pcall(t.GetItem, t, 9) "
+         "assert(not ok and why == 'SWIG_IndexError:no such row')", "none"},
+        {"local ok, why = pcall(t.SetItem, t, 9, 5) "
+         "assert(not ok and why == 'SWIG_IndexError:no such row')", "effect"},
+    });
+}
+
+TEST(QueryBindingTest, AnAttributeIsAnEffectOnlyWhenWritten)
+{
+    ExpectQueryEffects({
+        {"assert(t.Row == -1)", "none"},
+        {"t.Row = 3", "effect"},
+        {"assert(t.Row == 3)", "none"},
+        // Reading afterwards does not take the write's effect back.
+        {"t.Row = 4 assert(t.Row == 4)", "effect"},
+    });
 }
 
 } // namespace
